The dialog tests in the message API suite read the Title and Text labels, and in places tick the Verif check box, through a lookup that is written out each time and dereferenced without a check. If a dialog lacks one of these controls, the test program probably crashes instead of reporting a failure. A missing control should show up as an ordinary test failure that names it, and the repeated lookup and closing code should exist once. The ShowMessage dialog with a heading should also get the same button, icon and text checks as the dialogs without one.

The callbacks that inspect a shown dialog read its texts with `d->findChild<QLabel *>(QStringLiteral("Title"))->text()` and the same expression for `Text`. It is written out in the `MessageBox` button group callback, in the `MessageBoxWithTitle` one, in both `ShowMessage` callbacks and in the `InputQuery` one. The two remembered-answer callbacks that tick the box do the same with `QCheckBox` and `Verif`. The expression is long enough to hide what each check is really about, which is a label name and an expected text.

The length is the smaller problem. `findChild` returns a null pointer when no child has the requested name and type, and each of these expressions calls a member function on the result straight away. That is undefined behaviour, and in practice it probably ends the whole test program. A renamed or missing label would then take down the tests that follow as well, without a message saying which control was absent.

The code already shows the better habit in three places. `ShownIcon` tests its pointer and answers -1 when there is no image, the `InputQuery` callback asserts that its line edit exists before using it, and the `MessageBoxWithCheckBox` callback does the same for its check box. The `Title` and `Text` label lookups and the other two check box lookups simply do not follow suit, so I want one place that does the lookup properly and that the callbacks share.

For the labels I choose a small function, `LabelText`, which takes the dialog and the object name and returns the text. When the label is missing it records a failure with `ADD_FAILURE`, naming the label, and returns a null string. Returning a value keeps each `EXPECT_EQ` inside the test that owns it, so a wrong text is still reported at the line that states the expectation.

The obvious alternative is a function that takes the expected title and text and compares both itself. It would be shorter at the call sites, but every mismatch would be reported from inside the helper, and in a test that loops over a table that makes the failure harder to trace. Putting `ASSERT_NE` before each lookup is the other option, but it would add more repetition to code that already has too much of it.

The null string needs some care, because the button group test expects the title to equal `QString()`. If a missing label only produced a null string, that comparison would succeed and the absence would go unnoticed. That is why the failure has to be recorded inside `LabelText` and cannot be left to the comparison. Today the same check also requires the label to exist, if only by dereferencing it, so the requirement is kept.

Take the `MB_OK` case with a dialog that has no `Text` label. Under the present lines `findChild` yields a null pointer and `text()` is called through it, so nothing sensible can follow. Under the new lines the test records "The dialog has no label named Text", the comparison of an empty string with "The message" fails as well, and the callback goes on to click `Button1`, so the dialog is still answered. With the label present, both forms compare the same text.

For the remembered answers, ticking the box and then clicking a button is one action from the test's point of view, so `TickAndClickDialogButton` does both. If the check box is missing it records a failure and still clicks the button. I prefer that to returning early, because the test driver ends a dialog that the callback leaves open with -1 and fails the test for it, which would add a second, misleading message on top of the real one.

With answer 6, for example, the present callback clicks `Verif` and then the button named `Button6`. The new one passes `Button6` to the helper, which clicks the same two controls in the same order. The callback for the answer that cannot be stored shrinks to a single call, and its button is `Button6` as before. The stored values and the counts of shown dialogs therefore have no reason to change.

The `ShowMessage` test has a second kind of repetition. A loop covers the two dialogs without a heading, and then a separate driver covers the one with a heading but checks its title alone. Nothing there would notice if the overload with a heading showed an extra button or the wrong icon. The message API describes both forms as having only OK, an error or information icon and no sound, so the stricter checks follow from what the routine promises.

I therefore turn the test into a table of three cases, each holding the heading, the error flag, the expected title and the way to close the dialog. A null heading selects the overload without one, so both overloads are still called directly. The message is "Done." in all three cases, where the heading case used "Body" before; no check ever looked at that word, and now the text is compared in this case too. The expected answer remains 1 throughout.

The first two cases still close with Escape and the heading case still clicks `Button1`, so both ways of ending an OK-only dialog remain covered. The reason why Escape answers 1 belongs next to the cases that depend on it, so that comment moves into the table. The sound check after the loop continues to cover all three dialogs, because the recorder is created before the loop.

`InputQuery` already has a table in which an empty name means the Escape key, together with the branch that interprets it. The `ShowMessage` table now needs the same rule, so I move the branch into `ClickButtonOrPressEscape` and use it in both. For the masked case with an empty name it sends `Qt::Key_Escape`, and for `Button2` it clicks that button, exactly as the present branch does. The comment about the empty name goes with the branch.

No new include is needed, since the label, check box and key click facilities are in use here already. The helpers sit next to `ShownIcon`, because they serve the same callbacks. I leave `ShownIcon` alone: for it a missing image is a legitimate result that the icon test expects as -1, so it must not record a failure. What remains to confirm is that the suite passes, in particular the stricter checks on the dialog with a heading.

@@ -43,6 +43,40 @@
 {
     auto *image = d->findChild<QLabel *>(QStringLiteral("Image"));
     return image ? image->property("TaskDialogIcon").toInt() : -1;
+}
+
+// Reads the text of the label with the given object name. A missing label fails the test here and
+// reads as a null string, so the callers need not check a pointer.
+QString LabelText(QDialog *d, const char *name)
+{
+    auto *label = d->findChild<QLabel *>(QLatin1String(name));
+    if (!label) {
+        ADD_FAILURE() << "The dialog has no label named " << name;
+        return QString();
+    }
+    return label->text();
+}
+
+// Ticks the check box and then clicks the button with the given object name. The button is clicked
+// even if the box is missing, so that the dialog closes and the missing box is the only failure.
+void TickAndClickDialogButton(QDialog *d, const QString &button)
+{
+    auto *box = d->findChild<QCheckBox *>(QStringLiteral("Verif"));
+    if (box)
+        box->click();
+    else
+        ADD_FAILURE() << "The dialog has no check box named Verif";
+    ClickDialogButton(d, button);
+}
+
+// Closes the dialog with the button of the given object name. An empty name selects the Escape key
+// instead of a button.
+void ClickButtonOrPressEscape(QDialog *d, const char *button)
+{
+    if (*button)
+        ClickDialogButton(d, QLatin1String(button));
+    else
+        QTest::keyClick(d, Qt::Key_Escape);
 }
 
 // The ampersands are part of the captions as the button row reports them, so the comparisons
@@ -82,8 +116,8 @@
         // has been answered. The checks therefore run inside the callback.
         TTaskDialogDriver driver([&c](QDialog *d) {
             EXPECT_EQ(DialogButtonRow(d), c.Row) << c.Group;
-            EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("Text"))->text(), QStringLiteral("The message"));
-            EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("Title"))->text(), QString());
+            EXPECT_EQ(LabelText(d, "Text"), QStringLiteral("The message"));
+            EXPECT_EQ(LabelText(d, "Title"), QString());
             ClickDialogButton(d, c.Click);
         });
         // Default-button and modality bits change nothing.
@@ -133,8 +167,8 @@
     TSoundRecorder sounds;
     TTaskDialogDriver driver([](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), QGuiApplication::applicationDisplayName());
-        EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("Title"))->text(), QStringLiteral("Instruction"));
-        EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("Text"))->text(), QStringLiteral("Body"));
+        EXPECT_EQ(LabelText(d, "Title"), QStringLiteral("Instruction"));
+        EXPECT_EQ(LabelText(d, "Text"), QStringLiteral("Body"));
         EXPECT_EQ(ShownIcon(d), int(tiShield));
         ClickDialogButton(d, QStringLiteral("Button4"));
     });
@@ -207,8 +241,7 @@
         const QString id = QStringLiteral("List_ConfirmCloseFTP_%1").arg(answer);
         Sounds.Sounds.clear();
         TTaskDialogDriver driver([answer](QDialog *d) {
-            d->findChild<QCheckBox *>(QStringLiteral("Verif"))->click();
-            ClickDialogButton(d, QStringLiteral("Button%1").arg(answer));
+            TickAndClickDialogButton(d, QStringLiteral("Button%1").arg(answer));
         });
         EXPECT_EQ(Ask(id), answer);
         EXPECT_EQ(driver.Shown, 1);
@@ -264,10 +297,7 @@
     // The ini's folder is a plain file: nothing can be written below it.
     ASSERT_TRUE(testsupport::WriteFile(Tmp.filePath(QStringLiteral("notafolder")), "x"));
     TrovelanderSetting::IniPath = Tmp.filePath(QStringLiteral("notafolder/Trovelander.ini"));
-    TTaskDialogDriver driver([](QDialog *d) {
-        d->findChild<QCheckBox *>(QStringLiteral("Verif"))->click();
-        ClickDialogButton(d, QStringLiteral("Button6"));
-    });
+    TTaskDialogDriver driver([](QDialog *d) { TickAndClickDialogButton(d, QStringLiteral("Button6")); });
     EXPECT_EQ(Ask(QStringLiteral("List_TabRemoveLocked")), 6);
     EXPECT_EQ(Ask(QStringLiteral("List_TabRemoveLocked")), 6);
     // The box was ticked both times, yet the second call had no stored answer to return.
@@ -277,24 +307,32 @@
 TEST(MessageApi, ShowMessageHasOnlyOkAndMakesNoSound)
 {
     TSoundRecorder sounds;
-    for (const bool error : {false, true}) {
-        TTaskDialogDriver driver([error](QDialog *d) {
+    const QString appName = QGuiApplication::applicationDisplayName();
+    const struct
+    {
+        QString Heading; // null: the overload without a heading
+        bool Error;
+        QString Title;
+        const char *Click;
+    } cases[] = {
+        // Escape answers 1 here, the same as OK, because there is no Cancel button.
+        {QString(), false, appName, ""},
+        {QString(), true, appName, ""},
+        // The second overload takes a heading, which replaces the application name in the title.
+        {QStringLiteral("Heading"), false, QStringLiteral("Heading"), "Button1"},
+    };
+    for (const auto &c : cases) {
+        TTaskDialogDriver driver([&c](QDialog *d) {
             EXPECT_EQ(DialogButtonRow(d), QStringList{OK});
-            EXPECT_EQ(ShownIcon(d), int(error ? tiError : tiInformation));
-            EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("Title"))->text(),
-                      QGuiApplication::applicationDisplayName());
-            EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("Text"))->text(), QStringLiteral("Done."));
-            // Escape answers 1 here, the same as OK, because there is no Cancel button.
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
-        EXPECT_EQ(ShowMessage(QStringLiteral("Done."), error), 1);
-    }
-    // The second overload takes a heading, which replaces the application name in the title.
-    TTaskDialogDriver driver([](QDialog *d) {
-        EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("Title"))->text(), QStringLiteral("Heading"));
-        ClickDialogButton(d, QStringLiteral("Button1"));
-    });
-    EXPECT_EQ(ShowMessage(QStringLiteral("Body"), QStringLiteral("Heading"), false), 1);
+            EXPECT_EQ(ShownIcon(d), int(c.Error ? tiError : tiInformation));
+            EXPECT_EQ(LabelText(d, "Title"), c.Title);
+            EXPECT_EQ(LabelText(d, "Text"), QStringLiteral("Done."));
+            ClickButtonOrPressEscape(d, c.Click);
+        });
+        EXPECT_EQ(c.Heading.isNull() ? ShowMessage(QStringLiteral("Done."), c.Error)
+                                     : ShowMessage(QStringLiteral("Done."), c.Heading, c.Error),
+                  1);
+    }
     EXPECT_TRUE(sounds.Sounds.isEmpty());
 }
 
@@ -323,15 +361,11 @@
             // Masking affects the display alone: the masked case confirmed with OK still returns
             // the typed text.
             EXPECT_EQ(edit->echoMode(), c.Masked ? QLineEdit::Password : QLineEdit::Normal);
-            EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("Title"))->text(), QStringLiteral("New name"));
-            EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("Text"))->text(), QStringLiteral("Enter it:"));
+            EXPECT_EQ(LabelText(d, "Title"), QStringLiteral("New name"));
+            EXPECT_EQ(LabelText(d, "Text"), QStringLiteral("Enter it:"));
             EXPECT_EQ(ShownIcon(d), int(tiQuestion));
             edit->setText(QStringLiteral("edited"));
-            // An empty name in the table selects the Escape key instead of a button.
-            if (*c.Click)
-                ClickDialogButton(d, QLatin1String(c.Click));
-            else
-                QTest::keyClick(d, Qt::Key_Escape);
+            ClickButtonOrPressEscape(d, c.Click);
         });
         QString value = QStringLiteral("before");
         EXPECT_EQ(InputQuery(QStringLiteral("New name"), QStringLiteral("Enter it:"), value, c.Masked), c.Result);
